The grid loses its place when rows differ in height or when more rows come to fit. If lower rows are taller, selecting a row far down can leave it out of view, and the scroll bar stops before the end is reached. If the grid grows, its rows get shorter or the row count drops while it is scrolled down, empty space stays below the last row although earlier rows would fit. The selected row should be scrolled into view, the last page should be filled, and the scroll bar should agree with the top row. Grids with equal row heights should otherwise scroll as today.

The grid allows a separate height per row, but its scrolling code counts rows as if they were interchangeable. SetTopRow, SetRow and UpdateScrollBar each measure how many rows fit from one starting point, and then use that number at another point. This works only while the data rows have one height and the measured run is a full page.

SetTopRow shows the first form of the problem. It takes VisibleRowCount, which walks down from the current FTopRow, and computes the largest allowed top row as RowCount minus that count. If FTopRow is already near the end, the walk stops because the rows run out, not because the space does. The count is then too small, and the limit is too high. A top row that leaves empty space below the last row therefore confirms itself as valid.

A resize makes this concrete. I take 20 rows of height 20, one of them fixed, with a border of 2 and a grid height of 129. Data starts at 23, the room down to the inner bottom edge is 104, and five rows fit, so the last top row is 15. If the height grows to 234, the room is 209 and ten rows fit. UpdateScrollBar sets the range to 9, but SetTopRow(15) still counts only rows 15 to 19, gets a limit of 15 and keeps it. Half of the data area stays empty, and the bar is at 9 while FTopRow - FFixedRows is 14.

Under the new lines the limit comes from the other end. LastTopRow starts at the last row and walks up while the rows still fit, so with a room of 209 it returns 10. FTopRow moves from 15 to 10, the range is 0 to 9, and the bar's value is 9, which is exactly FTopRow - FFixedRows.

Uneven heights break SetRow as well. I take ten data rows with no fixed rows and a room of 100, where rows 0 to 4 have height 19 and rows 5 to 9 have height 49. From the top five rows fit, so SetRow(9) asks for top row 9 - 5 + 1 = 5, and the limit is also 5. From row 5, however, only rows 5 and 6 fit, so the row just selected is out of view. The bar's range ends at 5 too, although the last page really starts at row 8.

With the new lines SetRow asks PageStart for the first row of the page that ends with the selected row. For row 9 it adds 50 and 50, finds that 99 is within 100, and stops before row 7, so it returns 8. Since 8 is greater than the current top row, SetTopRow(8) runs. The limit is also 8, so rows 8 and 9 are shown, the range is 0 to 8, and the page step is 2.

I considered keeping the count-based formulas and only changing where the counting starts. UpdateScrollBar already counts from the first data row, which makes its range independent of the scroll position, and using that count in SetTopRow would cure the resize case. It would not cure uneven heights, because the number of rows on the first page says nothing about the last page. Walking upward from the row that must be visible answers the question directly and covers both cases.

The comparison "SetTopRow if PageStart is greater than FTopRow" replaces the old test against FTopRow plus the visible count. For equal heights they agree, because the selected row fits below FTopRow exactly when the page ending with it starts at or above FTopRow. When a row is taller than the room, PageStart returns that row itself, which keeps the present behaviour of showing it at the top when nothing fits whole.

The same walk is currently written out in FirstDataTop, VisibleRowCount, UpdateScrollBar and CellRect, with further copies of the height-plus-one step in RowAtY and Paint. An upward walk would be one more variant that has to agree on the grid line and on the "y - 1 > bottom" rule. I therefore put the arithmetic into a few file-local functions over the height vector, and let the members pass in FRowHeights and the room. They can stay local to the source file, so the class declaration needs no change.

The other half of the fix is when the limit is applied. SetRowCount only clamps FTopRow to the last row. Cutting 20 rows to 6 with FTopRow at 15 gives a top row of 5, so a single data row is shown, and if all five data rows fit, the bar is hidden and offers no way back. UpdateScrollBar is already called there, in SetFixedRows and on a resize, so I let it bring FTopRow within FFixedRows and the last top row before it writes to the bar. The clamps in SetRowCount and SetFixedRows then become unnecessary, and the resize handler no longer needs SetTopRow.

Because UpdateScrollBar may now move the top row, it also requests a repaint when it does. This matters for subclasses: the combo's list restores a cached row and a cached top row and then calls UpdateScrollBar itself. SetTopRow has just applied the same limit, so at an unchanged size that call should leave the restored position alone. The drop-down list also gives its title row a separate height, which affects only where data starts if that row is fixed, as it probably is.

Three edge cases need care. With no data rows, LastTopRow returns the fixed row count, so the clamp always has a valid range, including for an empty grid. With a grid too short for any row, the present range is the full data row count, one step more than SetTopRow accepts, and the new range ends at the last data row. With a single data row that is too tall, the range is 0, so visibility cannot depend on it; I keep it tied to whether all the data rows fit, as now.

The page step becomes the number of rows on the last page. For equal heights this is the same number as before whenever at least one row fits, and the maximum plus the page step equals the data row count, which is how Qt sizes the thumb. For uneven heights any single page step is a compromise, since a page holds a different number of rows at each position. I accept that, because the range and the selected row are what must be exact.

A test should pin both examples: the top row and the bar's value after growing from 129 to 234, and the top row, the visibility of row 9 through CellRect, and the bar's maximum in the uneven grid. It should also cut the row count while scrolled down and expect the first data row at the top once everything fits. A grid with equal heights should be checked for the same top rows as today when the selection moves down one row at a time. The cases with no data rows and with one row that is too tall belong there too, since they fix the limits of the walk.

@@ -3,9 +3,11 @@
  * one selected row. Rows below FFixedRows are fixed: they stay at the top and are never scrolled
  * or selected. FTopRow is the first data row shown, and FRow is the selected row, or -1 when there
  * are no data rows. Every position is found by walking the row heights from the border inward,
- * each row taking its height plus one pixel of grid line. The scroll bar's value mirrors FTopRow -
- * FFixedRows, and FSettingScroll marks the grid's own writes to the bar so that its valueChanged
- * handler does not call back.
+ * each row taking its height plus one pixel of grid line. Rows may differ in height, so the top row
+ * that shows a given row at the bottom is found by walking up from that row, never from a count of
+ * rows taken elsewhere. FTopRow never passes the top row of the last page. The scroll bar's value
+ * mirrors FTopRow - FFixedRows, and FSettingScroll marks the grid's own writes to the bar so that
+ * its valueChanged handler does not call back.
  */
 #include "controls/Grids.h"
 
@@ -14,6 +16,59 @@
 #include <algorithm>
 
 #include "controls/WidgetText.h"
+
+namespace {
+
+// The row walk, shared by the members that place, count or find rows. `heights` holds the grid's
+// row heights. `room` is the distance from the top of the data rows to the inner bottom edge; it is
+// negative when the fixed rows alone overrun the grid.
+
+// What one row takes: its cells and the pixel of grid line below them.
+int RowExtent(const std::vector<int>& heights, int row) {
+  return heights[static_cast<size_t>(row)] + 1;
+}
+
+// What the rows from `first` up to, but not including, `end` take together.
+int RowsExtent(const std::vector<int>& heights, int first, int end) {
+  int extent = 0;
+  for (int r = first; r < end; ++r) extent += RowExtent(heights, r);
+  return extent;
+}
+
+// The number of rows, from `first` down, that fit whole in `room`. A row fits when its cells end at
+// or above the edge; its grid line may fall outside. A partly visible last row is not counted.
+int RowsThatFit(const std::vector<int>& heights, int first, int room) {
+  const int count = static_cast<int>(heights.size());
+  int used = 0;
+  int n = 0;
+  for (int r = first; r < count; ++r) {
+    used += RowExtent(heights, r);
+    if (used - 1 > room) break;
+    ++n;
+  }
+  return n;
+}
+
+// The first row of the page that ends with the data row `last`: the highest row that can be on top
+// while `last` still fits whole. A row too tall for the room is a page of its own.
+int PageStart(const std::vector<int>& heights, int firstData, int last, int room) {
+  int used = RowExtent(heights, last);
+  int r = last;
+  while (r > firstData) {
+    used += RowExtent(heights, r - 1);
+    if (used - 1 > room) break;
+    --r;
+  }
+  return r;
+}
+
+// The top row of the last page, or `firstData` when there are no data rows.
+int LastTopRow(const std::vector<int>& heights, int firstData, int room) {
+  const int count = static_cast<int>(heights.size());
+  return count > firstData ? PageStart(heights, firstData, count - 1, room) : firstData;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : TsdiDropDownControl(parent), FScrollBar(new QScrollBar(Qt::Vertical, this)) {
@@ -45,9 +100,7 @@
   // The selection is pulled back inside the data rows. With 1 fixed row and RowCount cut from 10
   // to 5, a FRow of 8 becomes 4.
   FRow = DataRowCount() <= 0 ? -1 : std::clamp(FRow, FFixedRows, value - 1);
-  // The upper bound never drops below FFixedRows, so clamp gets a valid range even when `value` is
-  // 0.
-  FTopRow = std::clamp(FTopRow, FFixedRows, std::max(FFixedRows, value - 1));
+  // This also brings FTopRow back to the last page of the rows that are left.
   UpdateScrollBar();
   update();
 }
@@ -55,7 +108,6 @@
 void TStringGrid::SetFixedRows(int value) {
   // A value above the row count makes every row fixed.
   FFixedRows = std::clamp(value, 0, RowCount());
-  FTopRow = std::max(FTopRow, FFixedRows);
   FRow = DataRowCount() <= 0 ? -1 : std::clamp(FRow, FFixedRows, RowCount() - 1);
   UpdateScrollBar();
   update();
@@ -106,25 +158,13 @@
 }
 
 int TStringGrid::FirstDataTop() const {
-  int y = BorderWidth();
   // Each row adds one pixel for its grid line. With a border of 2 and two fixed rows of 20, data
   // starts at 2 + 21 + 21 = 44.
-  for (int r = 0; r < FFixedRows; ++r) y += RowHeight(r) + 1;
-  return y;
+  return BorderWidth() + RowsExtent(FRowHeights, 0, FFixedRows);
 }
 
 int TStringGrid::VisibleRowCount() const {
-  const int bottom = height() - BorderWidth();
-  int y = FirstDataTop();
-  int n = 0;
-  for (int r = FTopRow; r < RowCount(); ++r) {
-    y += RowHeight(r) + 1;
-    // A row counts only when its cells end at or above the inner bottom edge, so a partly visible
-    // last row is not counted.
-    if (y - 1 > bottom) break;
-    ++n;
-  }
-  return n;
+  return RowsThatFit(FRowHeights, FTopRow, height() - BorderWidth() - FirstDataTop());
 }
 
 void TStringGrid::SetRow(int value) {
@@ -135,24 +175,25 @@
   value = std::clamp(value, FFixedRows, RowCount() - 1);
   FRow = value;
   // Scrolls only as far as needed: up, making the selected row the top row, or down, making it the
-  // last fully visible row. With FTopRow 1, five rows visible and FRow 8, the top row becomes 4.
+  // last fully visible row. With FTopRow 1, room for five equal rows and FRow 8, the top row
+  // becomes 4.
   if (FRow < FTopRow) {
     SetTopRow(FRow);
   } else {
-    // The minimum of one means a grid too short to show any row still scrolls the selection to the
-    // top.
-    const int visible = std::max(VisibleRowCount(), 1);
-    if (FRow >= FTopRow + visible) SetTopRow(FRow - visible + 1);
+    // The selected row is fully visible exactly when the page that ends with it starts at or above
+    // FTopRow. In a grid too short to show any row, that page is the selected row alone.
+    const int room = height() - BorderWidth() - FirstDataTop();
+    const int start = PageStart(FRowHeights, FFixedRows, FRow, room);
+    if (start > FTopRow) SetTopRow(start);
   }
   update();
 }
 
 void TStringGrid::SetTopRow(int value) {
-  const int visible = std::max(VisibleRowCount(), 1);
-  // The last top row still fills the final page. With 20 rows, 1 fixed and 5 visible, it is 15;
-  // the max keeps the range valid when all rows fit.
-  const int last = std::max(FFixedRows, RowCount() - visible);
-  FTopRow = std::clamp(value, FFixedRows, last);
+  // The last top row still fills the final page. With 20 equal rows, 1 fixed and room for 5, it is
+  // 15; it is FFixedRows when all rows fit.
+  const int room = height() - BorderWidth() - FirstDataTop();
+  FTopRow = std::clamp(value, FFixedRows, LastTopRow(FRowHeights, FFixedRows, room));
   // setValue emits valueChanged, and the flag stops that handler from calling SetTopRow again.
   FSettingScroll = true;
   FScrollBar->setValue(FTopRow - FFixedRows);
@@ -170,46 +211,39 @@
 
 void TStringGrid::UpdateScrollBar() {
   const int b = BorderWidth();
-  // The rows that fit decide the range; the bar's own room does not change the height.
-  int fit = 0;
-  {
-    const int bottom = height() - b;
-    int y = FirstDataTop();
-    // Unlike VisibleRowCount, this counts from the first data row rather than from FTopRow, so the
-    // range does not change with the scroll position.
-    for (int r = FFixedRows; r < RowCount(); ++r) {
-      y += RowHeight(r) + 1;
-      if (y - 1 > bottom) break;
-      ++fit;
-    }
-  }
-  // The rows that do not fit: 20 data rows with 5 fitting give a maximum of 15, which is FTopRow -
-  // FFixedRows on the last page.
-  const int range = DataRowCount() - fit;
+  // The last page decides the range; the bar's own room does not change the height.
+  const int room = height() - b - FirstDataTop();
+  const int last = LastTopRow(FRowHeights, FFixedRows, room);
+  // Rows, heights or the size may have changed since FTopRow was set. It is brought back into range
+  // first, so that no space is left under the last row and the bar can show its value.
+  const int top = std::clamp(FTopRow, FFixedRows, last);
+  if (top != FTopRow) {
+    FTopRow = top;
+    update();
+  }
   FSettingScroll = true;
-  FScrollBar->setRange(0, std::max(range, 0));
-  FScrollBar->setPageStep(std::max(fit, 1));
+  // 20 equal data rows with room for 5 give a maximum of 15, which is FTopRow - FFixedRows on the
+  // last page. The page step is the rows of that page, so both add up to the data rows.
+  FScrollBar->setRange(0, last - FFixedRows);
+  FScrollBar->setPageStep(std::max(RowCount() - last, 1));
   FScrollBar->setSingleStep(1);
   FScrollBar->setGeometry(width() - b - GetSystemMetrics(SM_CXVSCROLL), b,
                           GetSystemMetrics(SM_CXVSCROLL), std::max(height() - 2 * b, 0));
-  // The bar shows only while some data rows do not fit.
-  FScrollBar->setVisible(range > 0);
+  // The bar shows only while some data rows do not fit. The range cannot tell: it is 0 for a single
+  // data row that is too tall.
+  FScrollBar->setVisible(RowsThatFit(FRowHeights, FFixedRows, room) < DataRowCount());
   FScrollBar->setValue(FTopRow - FFixedRows);
   FSettingScroll = false;
 }
 
 TRect TStringGrid::CellRect(int col, int row) const {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return {};
-  int y = BorderWidth();
-  if (row < FFixedRows) {
-    for (int r = 0; r < row; ++r) y += RowHeight(r) + 1;
-  } else {
-    // A data row scrolled above the top has no rectangle, and gets the same empty TRect as
-    // out-of-range arguments.
-    if (row < FTopRow) return {};
-    y = FirstDataTop();
-    for (int r = FTopRow; r < row; ++r) y += RowHeight(r) + 1;
-  }
+  const bool fixed = row < FFixedRows;
+  // A data row scrolled above the top has no rectangle, and gets the same empty TRect as
+  // out-of-range arguments.
+  if (!fixed && row < FTopRow) return {};
+  const int y = fixed ? BorderWidth() + RowsExtent(FRowHeights, 0, row)
+                      : FirstDataTop() + RowsExtent(FRowHeights, FTopRow, row);
   int x = BorderWidth();
   for (int c = 0; c < col; ++c) x += ColWidth(c) + 1;
   // The one-pixel grid line lies at Right and Bottom, just outside the returned rectangle.
@@ -222,7 +256,7 @@
   // A point over the fixed rows, the top border or the bottom border hits no row.
   if (y < top || y >= bottom) return -1;
   for (int r = FTopRow; r < RowCount(); ++r) {
-    const int next = top + RowHeight(r) + 1;
+    const int next = top + RowExtent(FRowHeights, r);
     if (y < next) return r;
     top = next;
   }
@@ -352,7 +386,7 @@
   // cut off by the clip.
   for (int r = FTopRow; r < RowCount() && y < bottom; ++r) {
     drawRow(r);
-    y += RowHeight(r) + 1;
+    y += RowExtent(FRowHeights, r);
   }
   canvas.restore();
   // The border: a sunken edge with Ctl3D, else a frame.
@@ -374,10 +408,10 @@
       return true;
     case QEvent::Resize: {
       const bool result = TsdiDropDownControl::WndProc(event);
-      // After a resize, the bar is placed and ranged again, and SetTopRow clamps FTopRow anew,
-      // since more or fewer rows may now fit.
+      // After a resize, the bar is placed and ranged again, and FTopRow is clamped with it, since
+      // more or fewer rows may now fit.
       UpdateScrollBar();
-      SetTopRow(FTopRow);
+      update();
       return result;
     }
     default:
